base64Encode gives wrong output when out is the same buffer as data, because input is overwritten before it is read. Callers should be able to encode a buffer in place, without a second one. Separate buffers must give today's result; other overlaps stay unsupported.

base64Encode walks forward through data, reading three bytes and writing four characters per round. If out and data are the same address, the write position gets ahead of the read position in the first round. The fourth character lands on the first byte of the next group, and that byte is lost before it is read. Nothing signals the damage: the returned length is right and only the text is wrong.

Take "foobar" in a buffer of nine bytes. The first round writes "Zm9v" over indexes 0 to 3, so the 'b' at index 3 becomes 'v'. The second round then encodes "var", and the result is "Zm9vdmFy" instead of "Zm9vYmFy". The leftover bytes suffer in the same way: "foob" gives "Zm9vdg==" instead of "Zm9vYg==". If I work from the end, "bar" is read from indexes 3 to 5 and written as "YmFy" to 4 to 7. After that "foo" is still intact at 0 to 2 and becomes "Zm9v".

This order is safe for any length. Group g reads from index 3 * g and writes from index 4 * g, so its output never touches the input of an earlier group. The leftover bytes must therefore be encoded before the complete groups. Their block can stay as it is if in, p and len already describe the tail, since it collects its bytes in v before it writes. A temporary copy would also work, but it needs an allocation, and this function has no way to report a failure. Moving the input to the end of out first would cost an extra pass over the data.

With separate buffers, the characters, the zero byte and the count stay the same. An input that lies further along in the same buffer could survive the forward order and no longer does, but the tests and the fuzzer encode into a buffer of their own. A test should encode in place for lengths 0 to 7 and compare the text and count with an encoding into a separate buffer. That covers zero, one and two leftover bytes, with and without complete groups before them.

@@ -35,15 +35,12 @@
 // Packs three input bytes into 24 bits and emits four six-bit characters. For the two bytes "Ma",
 // v is 0x4D6100, which gives 'T', 'W', 'E' and then padding, so the output is "TWE=".
 size_t base64Encode(const void *data, size_t len, char *out) {
-    const unsigned char *in = static_cast<const unsigned char *>(data);
-    char *p = out;
-    for (; len >= 3; len -= 3, in += 3) {
-        uint32_t v = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
-        *p++ = ALPHABET[v >> 18];
-        *p++ = ALPHABET[(v >> 12) & 63];
-        *p++ = ALPHABET[(v >> 6) & 63];
-        *p++ = ALPHABET[v & 63];
-    }
+    // Works from the end to the start, so that out may be data itself: the characters of a group
+    // never cover input that is still to be read.
+    const size_t groups = len / 3;
+    const unsigned char *in = static_cast<const unsigned char *>(data) + 3 * groups;
+    char *p = out + 4 * groups;
+    len %= 3;
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
     // and "=".
     if (len > 0) {
@@ -54,6 +51,16 @@
         *p++ = ALPHABET[(v >> 12) & 63];
         *p++ = len == 2 ? ALPHABET[(v >> 6) & 63] : '=';
         *p++ = '=';
+    }
+    // The complete groups, last one first; p stays at the end of the text.
+    for (char *q = out + 4 * groups; q != out;) {
+        in -= 3;
+        q -= 4;
+        uint32_t v = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+        q[0] = ALPHABET[v >> 18];
+        q[1] = ALPHABET[(v >> 12) & 63];
+        q[2] = ALPHABET[(v >> 6) & 63];
+        q[3] = ALPHABET[v & 63];
     }
     *p = 0;
     // The count excludes the zero byte written just before.
